In the Year Chart window the only ways to reach a day are pointing at it or walking there with the arrow keys. Finding today, the longest or shortest day, the earliest or latest sunrise and sunset, or the days the clocks change means hunting along narrow columns. Please offer these days by name and date, beside Save Picture, for the year currently shown. Choosing one should make it the chart's current day, show its line below, and leave the keyboard on the chart. Days the year lacks are left out; if it has none, say so.

The window draws a whole year, but it leaves the search for a particular day to the user. The hint says it plainly: point at a day, or use the arrow keys, and a click or Enter picks it. At a width of 1000 pixels, 365 days get less than three pixels each, so hitting one given day with the pointer takes patience. The questions people bring to such a chart are mostly about a handful of days: today, the solstices, the extremes of sunrise and sunset, and the clock changes.

Most of the answers already exist. `yearSummary` gives the first longest and shortest day as an index with a length, plus the lists `dstStarts` and `dstEnds`, and the chart carries `today` as an optional index into its rows. `YearChartView` has a public `setCurrentDay` that takes the same kind of index. What is missing is a control in the window that connects the two, so this is the right place for it.

I choose a push button with a menu, placed between the day line and Save Picture. A row of separate buttons would need up to nine or more of them and would squeeze the day line. A combo box would suggest a lasting selection, whereas this is a jump after which the pointer may move on at once. A menu also has no trouble with a varying number of entries, which matters because a year can lack some of these days.

The earliest and latest sunrise and sunset are not in `YearSummary`, so I work them out from the rows. They deserve their own entries, because they generally do not fall on the longest and shortest days. A small helper, `extremeDay`, takes a pointer to the row's event and a flag for latest or earliest, so one loop serves all four questions. It skips rows whose event is not a `Time`, and on a tie it keeps the first day, which matches how the summary picks its longest day.

The minute of the day alone is not enough for that comparison. A sunset after midnight is stored with a small `minuteOfDay` and a `dayOffset` of 1. Take two rows, one with a sunset at minute 1430 and offset 0, the other at minute 5 and offset 1. Comparing bare minutes would call 1430 the latest. Adding the offset times 1440 gives 1430 and 1445, so the second row wins, as it should. The same sum makes a sunrise that falls before midnight, with offset -1, count as earlier than one just after it.

These extremes are by the local clock, daylight saving included, because the rows are. In a place that changes its clocks late in autumn, the latest sunrise may therefore be the last day before the change and not a day in midwinter. That agrees with the times the day line writes, so I keep it and do not convert to standard time.

Each entry carries its date, composed by a single translatable pattern around `chartDateText`. For a 2026 chart with today at 15 May, `chart.today` holds 134, and the first entry reads "Today (15 May 2026)". As things stand, the user has to aim for that column or step towards it with the keys. With the menu, choosing the entry calls `setCurrentDay(134)`, and the label then shows that day's line. With a 2027 chart on the same date `today` is empty, so the entry does not appear.

The menu is filled in response to `aboutToShow`, from whatever chart the view holds at that moment. The other option is to rebuild it whenever the chart is redrawn. That would need the menu kept as a member or looked up by name, and it would compute the summary on redraws nobody asks it for. Filling on opening keeps the feature local to the constructor and the helpers, with no new state that could fall out of step with the year, the place or the clock.

Some places give very little. Where coordinates leave every event undefined, there is no longest day and no extreme, and with daylight saving off and another year shown the list is empty. An empty popup looks like a fault, so in that case the menu holds one disabled entry, "No Notable Days". Being disabled, it cannot be chosen, so the handler always receives an action that carries an index. Far north, where some days lack a sunrise, the extremes come from the days that do have one.

The handler sits on `QMenu::triggered` and reads the index from the action's data. This spares a connection per entry every time the menu is filled. `menu.clear()` deletes the old actions, since the menu owns them, so nothing accumulates over repeated openings.

After `setCurrentDay` I also call `onChartYearCurrentDayChanged` with the view's current day. The view's signal normally does this, but it probably fires only when the index changes. 21 June has index 171 in both 2026 and 2027, so after a change of year the same index may be chosen again, and the line should then be written from the new chart regardless. Writing it twice in the ordinary case costs nothing noticeable. Moving the focus to the chart afterwards lets the arrow keys carry on from that day and lets Enter pick it in the calendar.

Choosing an entry deliberately does not pick the day in the calendar. In this window pointing and picking are separate steps, with `dayPicked` reserved for a click or Enter, and a jump is the quick form of pointing. Someone who only wants to read the shortest day's times should not find the main window's selected date changed.

The new button is created after `m_cmdSavePicture` but stands to its left, so I set the tab order explicitly to follow the layout. Save Picture keeps its object name, its text and its handler. The new texts go through `tr`, as the others do, and will probably appear in English in a translated window until the translations gain them.

A test can find `mnuGoToDay` by its object name, open it, and compare the entries with `yearSummary` of the shown chart. It should trigger the longest day and check `currentDay()` and the day line, then change the year and check that the dates follow. A polar place is worth a case, to confirm that rows without a sunrise are skipped. So is a year other than today's, to confirm that Today is absent. A last check should confirm that the calendar's selected date stays put until the day is actually picked.

@@ -3,15 +3,19 @@
 #include "app/save_dialog.h"
 #include "app/sunset_state.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/crepusk.h"
@@ -34,6 +38,53 @@
                        {kPngFilter, kSvgFilter}, chosenFilter);
 }
 
+// A day of the year worth going to: its text in the menu and its index into the chart's rows.
+struct NotableDay {
+    QString label;
+    int index = 0;
+};
+
+// The day whose event is the earliest on the clock, or the latest; the first such day when several
+// share the minute. Days without a time for the event are passed over.
+std::optional<int> extremeDay(const YearChart& chart, RowEvent DayRow::*event, bool latest) {
+    std::optional<int> best;
+    int bestMinute = 0;
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        const RowEvent& found = chart.rows[i].*event;
+        if (found.kind != EventKind::Time) continue;
+        // A sunset at 0:05 on the next day is later than one at 23:50, so the offset counts.
+        const int minute = found.minuteOfDay + found.dayOffset * 24 * 60;
+        if (best && (latest ? minute <= bestMinute : minute >= bestMinute)) continue;
+        best = static_cast<int>(i);
+        bestMinute = minute;
+    }
+    return best;
+}
+
+// The notable days the chart's year has, in the order the menu lists them.
+std::vector<NotableDay> notableDays(const YearChart& chart) {
+    std::vector<NotableDay> days;
+    const auto add = [&](const QString& name, std::optional<int> index) {
+        if (!index) return;
+        //: %1 what the day is ("Longest Day"), %2 its date ("21 June 2026").
+        const QString label =
+            YearChartWindow::tr("%1 (%2)").arg(name, chartDateText(chart, *index));
+        days.push_back({label, *index});
+    };
+    const YearSummary summary = yearSummary(chart);
+    add(YearChartWindow::tr("Today"), chart.today);
+    if (summary.longest) add(YearChartWindow::tr("Longest Day"), summary.longest->first);
+    if (summary.shortest) add(YearChartWindow::tr("Shortest Day"), summary.shortest->first);
+    add(YearChartWindow::tr("Earliest Sunrise"), extremeDay(chart, &DayRow::sunrise, false));
+    add(YearChartWindow::tr("Latest Sunrise"), extremeDay(chart, &DayRow::sunrise, true));
+    add(YearChartWindow::tr("Earliest Sunset"), extremeDay(chart, &DayRow::sunset, false));
+    add(YearChartWindow::tr("Latest Sunset"), extremeDay(chart, &DayRow::sunset, true));
+    for (const int index : summary.dstStarts)
+        add(YearChartWindow::tr("Daylight Saving Starts"), index);
+    for (const int index : summary.dstEnds) add(YearChartWindow::tr("Daylight Saving Ends"), index);
+    return days;
+}
+
 // Every field is compared, so any change of name, position, zone, daylight saving, rule or sky
 // makes refresh draw again.
 bool samePlace(const TablePlace& a, const TablePlace& b) {
@@ -44,6 +95,15 @@
 QString hint() {
     return YearChartWindow::tr(
         "Point at a day, or use the arrow keys; a click or Enter picks it in the calendar.");
+}
+
+// Fills menu with the notable days of chart; each action's data is the day's index. A year with
+// none gets one disabled entry, because an empty menu would look like a fault.
+void fillGoToDayMenu(QMenu& menu, const YearChart& chart) {
+    menu.clear();
+    const std::vector<NotableDay> days = notableDays(chart);
+    for (const NotableDay& day : days) menu.addAction(day.label)->setData(day.index);
+    if (days.empty()) menu.addAction(YearChartWindow::tr("No Notable Days"))->setEnabled(false);
 }
 
 }  // namespace
@@ -107,9 +167,17 @@
     m_lblChartDay->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cmdSavePicture = new QPushButton(tr("Save Picture..."), this);
     m_cmdSavePicture->setObjectName("cmdSavePicture");
+    auto* cmdGoToDay = new QPushButton(tr("Go to Day"), this);
+    cmdGoToDay->setObjectName("cmdGoToDay");
+    auto* mnuGoToDay = new QMenu(cmdGoToDay);
+    mnuGoToDay->setObjectName("mnuGoToDay");
+    cmdGoToDay->setMenu(mnuGoToDay);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(cmdGoToDay, m_cmdSavePicture);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_lblChartDay, 1);
+    bottom->addWidget(cmdGoToDay);
     bottom->addWidget(m_cmdSavePicture);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chartYear, 1);
@@ -120,6 +188,16 @@
     connect(m_chartYear, &YearChartView::dayPicked, this, &YearChartWindow::onChartYearDayPicked);
     connect(m_cmdSavePicture, &QPushButton::clicked, this,
             &YearChartWindow::onCmdSavePictureClicked);
+    // The menu is filled each time it opens, so its days are those of the chart shown then.
+    connect(mnuGoToDay, &QMenu::aboutToShow, this,
+            [this, mnuGoToDay] { fillGoToDayMenu(*mnuGoToDay, m_chartYear->chart()); });
+    connect(mnuGoToDay, &QMenu::triggered, this, [this](QAction* action) {
+        m_chartYear->setCurrentDay(action->data().toInt());
+        // The line is written here too, for a day that was already the current one.
+        onChartYearCurrentDayChanged(m_chartYear->currentDay());
+        // The arrow keys go on from the day, and Enter picks it.
+        m_chartYear->setFocus();
+    });
     connect(&m_app, &Crepusk::timesShown, this, &YearChartWindow::onAppTimesShown);
     connect(&m_calendar, &QCalendarWidget::currentPageChanged, this,
             &YearChartWindow::onSelCalCurrentPageChanged);
